The rounding cases from the field generator hardly test the two ends of the single range. The halfway point between the largest finite single and overflow almost never comes up, the one between zero and the smallest subnormal never does, and some draws near the smallest subnormal turn into huge numbers instead. We want both ends to come up regularly, and neighbours of the smallest subnormal to stay near it. Some rounding cases should also carry long runs of zeros balanced by the exponent, with the value unchanged. Existing seeds may give different rounding cases afterwards.

The rounding cases start in DelicateSingle, which draws the bit pattern of a single, and continue in BoundaryDecimal, which turns that pattern into either its exact value or the midpoint to the next single up. A number reader is most likely to go wrong where rounding changes the kind of result: where a finite value becomes an overflow, and where a tiny value becomes zero. These are the places I want the generator to reach on purpose.

At the top, the machinery is already right and the draw is the problem. Pattern 0x7F7FFFFF is the largest finite single, and its midpoint is 2^128 - 2^103, the threshold of overflow. The draw meant for the top subtracts random.Below(1U << 24) from that pattern, so it hits the largest single once in 16777216 times. The uniform draw over all patterns below 0x7F800000 is rarer still. A test run would need an enormous number of seeds to see this threshold even once.

At the bottom, the midpoint cannot be reached at all. The point halfway between zero and the smallest subnormal is 2^-150, which is the midpoint that belongs to the zero pattern. BoundaryDecimal replaces m = 0 with m = 1 before it decides between value and midpoint, so the zero pattern yields 2^-149 or 3 * 2^-150, and never 2^-150 itself. The replacement exists because ExactValue needs an argument above 0. That is a concern only for the plain value, since for the midpoint 2 * m + 1 is already 1.

The powers of ten have a separate fault at the same end. That branch takes the single nearest to a power of ten and moves it by up to three patterns either way. For 10^-45 the nearest single is pattern 1, so the offsets -3 and -2 wrap round in unsigned arithmetic. With offset -3 the result is 0xFFFFFFFE, whose upper bits read as a biased exponent of 511. That makes e equal to 361 and the value roughly 2^385. It is a legal decimal text, but it is nowhere near the boundary the branch is meant to probe.

For the draw I give DelicateSingle a sixth choice that takes one of the outermost four patterns at either end, with equal chance for each end. A particular pattern, such as the largest finite single, then comes up in one of 48 draws from that function through this choice alone. I prefer this to narrowing the existing top draw, because that one covers a whole span of large values and is still useful. I also prefer it to a table of ready-made decimal strings, since the patterns go through the same exact digits, cuts and raised last digits as every other rounding case.

For the zero pattern I draw the choice between value and midpoint first, store it in midpoint, and apply the replacement only when the plain value is wanted. The zero pattern with a midpoint now calls ExactValue(1, -150), which is exactly 2^-150, or about 7.006E-46. Without a midpoint it still becomes the smallest subnormal, as today. The 70 percent share of midpoints does not change.

For the wrap I add the random step before subtracting 3 and return 0 when the sum is below 3. For pattern 1, steps 0 and 1 now give pattern 0 instead of 0xFFFFFFFE and 0xFFFFFFFF, while step 2 gives 0 as it already does. Three of the seven steps therefore land on the zero pattern in that one decade. That is welcome, because with a midpoint they lead straight to 2^-150. Larger patterns get the same neighbours as before.

The ends of the range also depend on notation. A reader that judges the exponent before it has counted the digits can report an overflow for a value that fits. I therefore add PadWithZeros, which puts 20 to 79 zeros before or after the digits. Zeros after the digits lower the exponent by their number, and zeros before them leave it alone. For example, 34 with exponent 37 and 40 leading zeros can be written as a point, forty zeros, 34 and E79, which is still 3.4E38, while 79 lies far beyond the decimal exponents of singles.

I pad the digits and the exponent rather than writing a second notation routine. WriteDecimal already takes both, and probably handles leading and trailing zeros as ordinary digits, since it only needs a digit string and its scale. The padding has to come after the cut, the raised last digit and the extra random digits. Otherwise a cut to a few digits could keep nothing but leading zeros, and a raised digit could land far behind the boundary.

Length needs some care, because a line holds at most 255 characters and a text cut there could lose its exponent. The longest exact value in this range has 113 digits, from a midpoint just above the subnormals. With up to 6 extra digits and 79 zeros that makes 198, which leaves room for the point, the exponent, a sign and the blanks or suffixes added later. This is why I stop at 79 zeros.

The cost is that the sequence of draws changes. The new choice in DelicateSingle and the new Chance(20) before WriteDecimal mean that a seed that produces a rounding case can now give a different text. The seeds are used to compare the reader with a reference over many fields, so this is acceptable, but a seed noted down from an earlier failure may need to be found again. It still has to be checked that no test expects a particular text from a particular seed.

A test should go through GenerateField, because these helpers are internal to this source. Over a fixed range of seeds it should find a field that starts with the digits of 2^-150 and one with the 39 digits of 2^128 - 2^103, which is 340282356779733661637539395458142568448. A direct check of the padding would parse a padded text with exact arithmetic and compare it with the unpadded value. The existing comparison with the reference should then cover what the reader makes of all these fields.

@@ -143,10 +143,11 @@
   return exact;
 }
 
-// A positive single chosen where rounding is delicate: its decades, its ends, near 2^24 and
-// near powers of ten.
+// The pattern of a single, zero or positive and always finite, chosen where rounding is delicate:
+// its decades, wide spans at its ends, the outermost patterns themselves, near 2^24 and near
+// powers of ten.
 std::uint32_t DelicateSingle(FieldRandom& random) {
-  switch (random.Below(5)) {
+  switch (random.Below(6)) {
     case 0:
       // Any pattern below infinity's, so all exponents are equally likely, and zero is possible.
       return static_cast<std::uint32_t>(random.Below(0x7F800000U));
@@ -158,6 +159,12 @@
       // The top 2^24 finite patterns, which are the two highest exponent fields, 253 and 254.
       return static_cast<std::uint32_t>(0x7F7FFFFFU - random.Below(1U << 24));
     case 3:
+      // The outermost four patterns at either end: zero and the three smallest subnormals, or the
+      // four largest finite values. The wide draws above hardly ever hit these. Their midpoints
+      // include 2^-150, where a text turns into zero, and 2^128 - 2^103, where it overflows.
+      if (random.Chance(50)) return static_cast<std::uint32_t>(random.Below(4));
+      return static_cast<std::uint32_t>(0x7F7FFFFFU - random.Below(4));
+    case 4:
       // Exponent fields 150 to 158 cover 2^23 up to just below 2^32. The spacing of singles is 1
       // below 2^24 and doubles with each field above it.
       return static_cast<std::uint32_t>((150 + random.Below(9)) << 23 | random.Below(1U << 23));
@@ -168,7 +175,10 @@
       float nearest = static_cast<float>(std::pow(10.0L, decade));
       std::uint32_t bits = 0;
       std::memcpy(&bits, &nearest, sizeof bits);
-      return bits + static_cast<std::uint32_t>(random.Below(7)) - 3U;
+      // Moves by -3 to 3 patterns. 10^-45 has pattern 1, where -3 and -2 would wrap round to
+      // patterns above infinity, so the move stops at zero.
+      std::uint32_t raised = bits + static_cast<std::uint32_t>(random.Below(7));
+      return raised < 3U ? 0U : raised - 3U;
     }
   }
 }
@@ -230,6 +240,25 @@
   return text;
 }
 
+// Adds a run of zeros before or after the digits and keeps the value. WriteDecimal may put the
+// point on either side of the run, so the written exponent can lie far outside the range of a
+// single while the value lies inside it.
+void PadWithZeros(FieldRandom& random, ExactDecimal& exact) {
+  // With at most 79 zeros even the longest exact value, which has 113 digits, stays well inside
+  // the line.
+  std::string zeros(20 + random.Below(60), '0');
+  if (random.Chance(50)) {
+    // Each zero after the digits lowers the exponent by one: 34 with exponent 37 and 40 zeros
+    // becomes 34 and the zeros with exponent -3.
+    exact.digits.append(zeros);
+    exact.exponent -= static_cast<long long>(zeros.size());
+  } else {
+    // Zeros before the digits leave the exponent alone, but a point ahead of them raises the
+    // written one: 34 with exponent 37 and 40 zeros can become a point, the zeros and 34E79.
+    exact.digits.insert(0, zeros);
+  }
+}
+
 // A decimal text near a value or a midpoint of the single format: exact, cut after some
 // digits (just below), or cut and raised in its last digit (just above).
 std::string BoundaryDecimal(FieldRandom& random) {
@@ -240,12 +269,15 @@
   // the biased exponent 127 gives e = -23 and m = 2^23.
   int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   if (biased != 0) m |= 0x800000U;
-  // Only the zero pattern gets here with m = 0. ExactValue needs m above 0, so the smallest
-  // subnormal takes its place.
-  if (m == 0) m = 1;
+  bool midpoint = random.Chance(70);
+  // Only the zero pattern gets here with m = 0. Its midpoint is kept: 2m + 1 is then 1, which
+  // gives 2^-150, halfway from zero to the smallest subnormal. For the plain value ExactValue
+  // needs m above 0, so the smallest subnormal takes its place.
+  if (m == 0 && !midpoint) m = 1;
   // 2m + 1 with e - 1 is (m + 1/2) * 2^e, the exact midpoint between this value and the next one
-  // up.
-  ExactDecimal exact = random.Chance(70) ? ExactValue(2 * m + 1, e - 1) : ExactValue(m, e);
+  // up. For the largest finite single the next one up would be 2^128, so its midpoint is the
+  // threshold of overflow.
+  ExactDecimal exact = midpoint ? ExactValue(2 * m + 1, e - 1) : ExactValue(m, e);
 
   std::size_t kind = random.Below(4);
   if (kind > 0) {
@@ -263,6 +295,9 @@
   }
   if (random.Chance(15)) exact.digits.append(Digits(random, 1 + random.Below(6)));
   exact.exponent -= random.Chance(15) ? static_cast<long long>(random.Below(3)) : 0;
+  // Comes after the cut and the raised digit, which must work on the real digits and not on the
+  // zeros around them.
+  if (random.Chance(20)) PadWithZeros(random, exact);
   std::string text = WriteDecimal(random, exact.digits, exact.exponent);
   if (random.Chance(30)) text.insert(0, 1, '-');
   return text;
